The fixed test cases for the pattern search leave several behaviours unstated: overlapping matches, words made of digits, a UTF-8 wildcard counting as one code, two-byte codes at an odd offset or sharing only one byte, and a ROM shorter than the word. Its behaviour on a ROM that cannot be opened is also unchecked. Please pin these down, so that a regression points to a named case.

The rows next to the two-byte `otto` case each expect at most one finding, at offset 0 or 1, and their words contain only letters and an ASCII wildcard. The missing-ROM test checks the relative search alone: an empty result, a failed report, and the opening line followed by the `fopen_error` text. The header gives the same promise for `chercher_motif`: a ROM that cannot be opened is reported, recorded as a failure, and yields no finding. A regression on that side could therefore slip past this test.

I want literal rows in the existing table rather than more words in a random comparison. A row states its ROM, its word and its answer, so a failure is readable without replaying a seed. The loop under the table already prints the name of each row, so new rows need no new code. Every row has to respect the rule that a pattern word holds four letters with a repeat. For that reason the overlap case uses `abab`, and the digit case uses `1990`, where 9 is repeated.

Two inputs show what the rows fix. With `abab` on 01 02 01 02 01, the word fits at offset 0 with a=1 and b=2, and again at offset 1 with a=2 and b=1. A search that jumped past its first match would lose the second finding. With `otto` in big-endian two-byte codes on 00 81 47 81 48 81 48 81 47, offset 0 reads 0x0081, 0x4781, 0x4881, 0x4881. The two t codes differ there, so nothing matches. Offset 1 reads 0x8147, 0x8148, 0x8148, 0x8147, which gives o=33095 and t=33096. A search that moved two bytes at a time would miss it. Today neither input is in the table; with the new rows, each has one exact expected answer.

The remaining rows cover boundaries. For the UTF-8 wildcard I use a ROM of exactly five bytes, so counting é as two codes would leave no room for a match. In the row where the two o codes are 0x1001 and 0x2001, only the low byte agrees, so comparing half a code would produce a false finding. A three-byte ROM cannot hold `anna` and must give nothing. The digit row gives 1 a higher code than 9, because the pattern search assumes no order between codes, and it lists the codes in order of first appearance.

For the missing ROM, I call `chercher_motif` with its own `Messages`. Sharing `m` would make the failure check meaningless, since the relative search has already marked that report as failed. I also search a readable ROM that has no match: the result is empty there too, but the report must not be marked as failed. That contrast matters because the caller can tell the two empty results apart through `echec()`. I leave the closing line of that last search unchecked, since this test is about failure and not about the printed count.

@@ -255,6 +255,17 @@
         {"A et a, casse ignoree", {0x10, 0x22, 0x22, 0x10}, "Anna", options(1, false, true), {"0: A=16 n=34"}},
         {"joker", {0x10, 0x22, 0x10, 0x10, 0x22}, "ab?ab", options(), {"0: a=16 b=34"}},
         {"deux octets", {0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00}, "otto", options(2, true), {"0: o=1 t=2"}},
+        // Overlapping matches may give a letter two codes, each valid at its own offset.
+        {"recouvrements", {0x01, 0x02, 0x01, 0x02, 0x01}, "abab", options(), {"0: a=1 b=2", "1: a=2 b=1"}},
+        // The code of 1 is above that of 9: a pattern says nothing of the order of the codes.
+        {"chiffres, codes sans ordre", {0x40, 0x07, 0x07, 0x22}, "1990", options(), {"0: 1=64 9=7 0=34"}},
+        {"joker UTF-8: un seul code", {0x10, 0x22, 0x99, 0x22, 0x10}, "an\xC3\xA9na", options(), {"0: a=16 n=34"}},
+        {"deux octets, gros-boutiste, offset impair", {0x00, 0x81, 0x47, 0x81, 0x48, 0x81, 0x48, 0x81, 0x47}, "otto",
+         options(2), {"1: o=33095 t=33096"}},
+        // The two codes of o are 0x1001 and 0x2001: the low byte alone does not make them equal.
+        {"deux octets, un seul en commun: rien", {0x10, 0x01, 0x10, 0x02, 0x10, 0x02, 0x20, 0x01}, "otto", options(2),
+         {}},
+        {"rom plus courte que le mot: rien", {0x10, 0x22, 0x22}, "anna", options(), {}},
     };
     for (const Cas_mot& c : cas) {
         Messages m;
@@ -308,6 +319,20 @@
     EXPECT_TRUE(m.rapport.echec());
     EXPECT_EQ(texte_de(m), "Recherche de \"abc\" dans le fichier '" + rom +
                                "'...\nfopen_error : Impossible d'ouvrir le fichier \"" + rom + "\"\n");
+
+    // The pattern search keeps the same promise. It has a report of its own, since the one above is
+    // already marked as failed.
+    Messages m2;
+    EXPECT_TRUE(chercher_motif(rom.c_str(), "anna", options(), m2).empty());
+    EXPECT_TRUE(m2.rapport.echec());
+    EXPECT_EQ(texte_de(m2), "Recherche de \"anna\" dans le fichier '" + rom +
+                                "'...\nfopen_error : Impossible d'ouvrir le fichier \"" + rom + "\"\n");
+
+    // A ROM that is read but holds no match gives an empty result too, without a failure: the
+    // report is what tells the two apart.
+    Messages m3;
+    EXPECT_TRUE(chercher_motif(rom_de({1, 2, 3, 4}).c_str(), "anna", options(), m3).empty());
+    EXPECT_FALSE(m3.rapport.echec());
 }
 
 // Small alphabets make matches frequent in random bytes.
